Live MIDI notes are tested with the transport stopped, from a block loop written by hand, because the shared way of playing a rig feeds it no input. So there is no check of what happens when someone plays along with a running pattern. I want live notes tested over a running pattern at several block sizes: each lands on its own sample, the pattern's hits stay put, MIDI out carries the pattern's hits alone, and live notes are silent with MIDI In off. A live closed hat should also be shown to choke an open hat the pattern struck.

The helper `play` runs a rig for a number of samples in blocks, joins the left channel and collects the positions of the note-ons the processor sends. Its loop clears `rig.midi` before each block and goes straight to `rig.process (n)`, and its comment says outright that no input is fed in. Any test that uses it can therefore only hear what the pattern plays.

That is why `everyNoteStartsOnItsOwnSampleAtAnyBlockSize` carries its own loop. It clears the buffer, picks the notes that fall into the current block, adds them at their offset, processes, and appends the left channel to a local vector. Apart from adding the notes, always processing full blocks and not collecting note-ons, this is the loop that `play` already has. A test of live notes over a pattern would need both halves, the input and the collected note-ons, so it would need a third version.

The case matters because the processor splits each block at two kinds of position. From the program's headers I know that `renderBlock` takes both a next clock sample and a next live sample, and plays the audio in pieces between them. A mistake in how those two are interleaved, such as a live note waiting for the next clock run, would stay hidden when only one kind is present.

I want `play` to accept live notes as an optional last argument. Each note holds its sample counted from the first one played, its channel, note number and velocity. Counting from the start of playing matches how `noteOns` are already reported, so input and output positions in a test are directly comparable. With an empty default, calls that pass three arguments compile unchanged and still feed nothing in.

The alternative is a separate function for live playing, but that would duplicate the block arithmetic and the collecting of audio and note-ons. Having the caller fill `rig.midi` before calling `play` does not work either, because `play` clears the buffer at every block, and the caller does not know where the blocks fall.

Inside the loop, a note belongs to a block when `at >= done` and `at < done + n`. I use `n` and not `blockSize`, since the last block may be shorter and a note past its end would otherwise get an offset outside the block. The offset is `at - done`. Notes go in with `addEvent` in the order of the vector, so two notes on one sample reach the buffer in the order the test lists them.

Moving the existing live test onto `play` changes one detail. Its own loop always processes full blocks, so at 512 it plays 141 blocks, or 72192 samples, while `play` stops at exactly 72000 after a final block of 320. At 8192 the final block becomes 6464 samples starting at 65536, and the note at 70500 sits at offset 4964 in it, well inside. The expected onsets are the same six positions, and channel 10 and velocity 100 are kept.

For one of those notes the two loops do exactly the same thing. The note at 25000 in blocks of 512 falls into the block that starts at 24576, and both put it at offset 424. So the test keeps its check and its meaning, and only the plumbing is shared.

For the combined case I use one bar at 120 BPM and 48000 Hz, where a quarter note is 24000 samples and a sixteenth step is 6000. The kick plays on step 0, three times from step 4 and half a step early on step 8. That gives hits at 0, 24000, 26000, 28000 and 45000, so ordinary steps, repeats and an early nudge all take part.

The live snare notes sit at 6000, 23990, 26010, 44990, 45010 and 95000. The first lands where an unlit step begins, so the clock has a reason to stop there but nothing of its own to play. Four others lie ten samples from a pattern hit. The click is eight samples long, which leaves two quiet samples before the next sound, so `onsetsOf` can tell them apart. In blocks of 4096, the block from 40960 to 45056 holds 44990, 45000 and 45010 together, which forces a live note, a pattern hit and another live note within one block.

With the present helper that setup can only yield the five kick onsets, since nothing puts the snare notes into the buffer. With the notes passed in and MIDI In on, the audio must show all eleven positions in order, while `noteOns` must still be the five kick positions. The second check guards against live notes being echoed: `collectLiveNotes` is documented as emptying the buffer for the MIDI out, and `playLiveNotesAt` takes no MIDI buffer at all.

The same notes are then played with MIDI In off, where only the five kick onsets may be heard. It is a cheap second pass over the same setup on a fresh rig, and it also shows that the extra onsets in the first pass come from the live input and not from something in the setup. I check only the audio there. Whether the buffer is also emptied with the switch off is a separate question that the header comment does not settle for me, so the test does not take a position on it.

The hat case needs its own test because onsets cannot show a fade. The pattern strikes a 4000-sample open hat at 0 and again at 24000, and a silent closed hat arrives live at 1000. The hat must be loud at 999, quieter at 1120 and silent at 1241, one sample beyond the 240-sample fade. At 24500 it must be loud again, so a choke that leaked into the next step would fail. In blocks of 4096 the strike and the choke share a block, in blocks of 100 the fade spans three blocks, and at size 1 every sample is its own block.

No processor code has to change for any of this. The points to pin down are exact sample positions at several block sizes, the separation of live notes from MIDI out, and the choke acting on a voice that the clock started. I compare whole vectors of positions where I can, so a missing, extra or shifted hit shows up directly in the failure message.

@@ -28,8 +28,8 @@
         return onsets;
     }
 
-    /** Plays the rig for numSamples in blocks of blockSize; returns the left channel and the
-        samples of the note-ons it sent. */
+    /** Plays the rig for numSamples in blocks of blockSize, feeding in any live notes on their
+        own samples; returns the left channel and the samples of the note-ons it sent. */
     struct Played
     {
         // The left channel of every block, joined end to end in playing order.
@@ -39,7 +39,14 @@
         std::vector<juce::int64> noteOns;
     };
 
-    Played play (ProcessorRig& rig, juce::int64 numSamples, int blockSize)
+    /** A live note-on for play; its sample counts from the first one played, as noteOns do. */
+    struct NoteIn
+    {
+        juce::int64 at;
+        int channel, note, velocity;
+    };
+
+    Played play (ProcessorRig& rig, juce::int64 numSamples, int blockSize, const std::vector<NoteIn>& live = {})
     {
         Played out;
         // The last block is cut short to fit: 1000 samples in blocks of 512 play as 512 and then
@@ -48,8 +55,11 @@
         {
             const int n = (int) juce::jmin ((juce::int64) blockSize, numSamples - done);
             // Cleared before each block so the buffer read after process holds only this block's
-            // messages, and no input is fed in.
+            // messages; the live notes that fall into the block are its only input.
             rig.midi.clear();
+            for (const auto& in : live)
+                if (in.at >= done && in.at < done + n)
+                    rig.midi.addEvent (juce::MidiMessage::noteOn (in.channel, in.note, (juce::uint8) in.velocity), (int) (in.at - done));
             rig.process (n);
             out.audio.insert (out.audio.end(), rig.buffer.getReadPointer (0), rig.buffer.getReadPointer (0) + n);
             for (const auto m : rig.midi)
@@ -91,23 +101,55 @@
         rig.loadSound (1, 0, click, 48000.0);
         const int snareNote = (int) rig.engine().params.laneValue (1, LaneParam::midiNote);
 
-        std::vector<float> audio;
-        // Full blocks are always processed, so the last one can run past 72000; the latest note,
-        // at 70500, is still inside.
-        for (juce::int64 done = 0; done < 72000; done += blockSize)
-        {
-            rig.midi.clear();
-            for (auto at : notes)
-                if (at >= done && at < done + blockSize)
-                    rig.midi.addEvent (juce::MidiMessage::noteOn (10, snareNote, (juce::uint8) 100), (int) (at - done));
-            rig.process (blockSize);
-            audio.insert (audio.end(), rig.buffer.getReadPointer (0), rig.buffer.getReadPointer (0) + blockSize);
-        }
+        std::vector<NoteIn> live;
+        for (auto at : notes)
+            live.push_back ({ at, 10, snareNote, 100 });
+        const auto played = play (rig, 72000, blockSize, live);
 
         // The click is 8 samples long, so the test expects 30008 and 30009 to be quiet and 30010
         // to read as a new onset rather than part of the earlier one.
-        EXPECT_EQ (onsetsOf (audio), std::vector<juce::int64> (std::begin (notes), std::end (notes)));
-    }
+        EXPECT_EQ (onsetsOf (played.audio), std::vector<juce::int64> (std::begin (notes), std::end (notes)));
+    }
+}
+
+TEST (LiveMidi, notesOverARunningPatternLandBetweenItsHitsAtAnyBlockSize)
+{
+    // At 120 BPM a step is 6000 samples. The kick plays on step 0, three times from step 4, and
+    // half a step early on step 8.
+    const std::vector<juce::int64> patternHits { 0, 24000, 26000, 28000, 45000 };
+    // The first sits where an unlit step begins, four others ten samples from a pattern hit.
+    const std::vector<juce::int64> notes { 6000, 23990, 26010, 44990, 45010, 95000 };
+
+    for (const bool midiIn : { true, false })
+        for (const int blockSize : { 1, 100, 4096 })
+        {
+            SCOPED_TRACE (juce::String (midiIn ? "MIDI In on" : "MIDI In off") + ", blocks of " + juce::String (blockSize));
+            ProcessorRig rig (48000.0, blockSize);
+            rig.head.bpm = 120.0;
+            rig.set (ParamIds::midiIn, midiIn ? 1.0f : 0.0f);
+            rig.loadSound (0, 0, click, 48000.0);
+            rig.loadSound (1, 0, click, 48000.0);
+            auto& e = rig.engine();
+            for (const int k : { 0, 4, 8 })
+                e.patterns.setStep (0, 0, k, 1);
+            setAttribute (e, 0, 0, 4, StepAttribute::repeats, 3);
+            setAttribute (e, 0, 0, 8, StepAttribute::nudge, -50);
+            rig.head.playing = true;
+
+            std::vector<NoteIn> live;
+            for (auto at : notes)
+                live.push_back ({ at, 10, (int) e.params.laneValue (1, LaneParam::midiNote), 100 });
+            const auto played = play (rig, 96000, blockSize, live);
+
+            auto heard = patternHits;
+            if (midiIn)
+            {
+                heard.insert (heard.end(), notes.begin(), notes.end());
+                std::sort (heard.begin(), heard.end());
+                EXPECT_EQ (played.noteOns, patternHits) << "the MIDI out sends the pattern, not the live notes";
+            }
+            EXPECT_EQ (onsetsOf (played.audio), heard);
+        }
 }
 
 TEST (LiveMidi, aClosedHatLaterInTheBlockChokesAnOpenHatStartedEarlierInIt)
@@ -146,6 +188,37 @@
     // it ending on its own.
     EXPECT_LT (std::abs (out[1199]), 1.0e-6f);
     EXPECT_GT (std::abs (out[2000]), 0.1f) << "struck on one sample, the open hat sounds in full";
+}
+
+TEST (LiveMidi, aLiveClosedHatChokesTheOpenHatOfARunningPattern)
+{
+    constexpr double rate = 48000.0;
+    constexpr int fade = 240;   // 5 ms
+    for (const int blockSize : { 1, 100, 4096 })
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (blockSize));
+        ProcessorRig rig (rate, blockSize);
+        rig.head.bpm = 120.0;
+        rig.set (ParamIds::midiIn, 1.0f);
+        auto& e = rig.engine();
+        e.chokeHats = true;
+        // The closed hat is silent, so all that is heard is the open hat.
+        rig.loadSound (openHatLane, 0, std::vector<float> (4000, 0.5f), rate);
+        rig.loadSound (closedHatLane, 0, std::vector<float> (100, 0.0f), rate);
+        // Steps 0 and 4 start on samples 0 and 24000.
+        e.patterns.setStep (0, openHatLane, 0, 1);
+        e.patterns.setStep (0, openHatLane, 4, 1);
+        rig.head.playing = true;
+
+        const int closedNote = (int) e.params.laneValue (closedHatLane, LaneParam::midiNote);
+        const auto played = play (rig, 25000, blockSize, { { 1000, 1, closedNote, 127 } });
+        const auto& out = played.audio;
+
+        EXPECT_GT (std::abs (out[999]), 0.1f) << "the pattern's open hat sounds until the live note";
+        EXPECT_LT (std::abs (out[1000 + fade / 2]), std::abs (out[999])) << "and fades from there";
+        EXPECT_LT (std::abs (out[1000 + fade + 1]), 1.0e-6f);
+        EXPECT_GT (std::abs (out[24500]), 0.1f) << "the pattern's next open hat is not choked";
+    }
 }
 
 //==============================================================================
